The tests for refused save files do not show that the current game survives untouched. A load that took the score or the board from a truncated file before giving up could still pass. Both refusal tests should catch such a partly loaded game, because it would silently damage the player's state.

Both tests save a game, spoil the file, change a few fields of the live game and then load. In `TruncatedFileIsRefusedLikeAForeignOne`, `timeLeft` and `gameRunning` are the only fields that change between `save()` and `load()`, so the score, the board and the mode still equal what the file holds. Even a check on those fields would prove nothing, since a leaked value looks the same as a preserved one. `OlderFormatIsRefusedAndTheGameContinues` does change the mode, but it leaves score and board equal to the saved ones. It also never checks `gameRunning`, although its name promises that the game continues.

The truncated case matters most. The marked cell at column 5, row 14 is byte 379 of the file, so it survives the cut to 400 bytes, while `timeLeft` may well be stored after the cut. Take a loader that fills the live state as it reads and stops at the end of the data. It replaces the cell with the saved value, probably 3, and never reaches `timeLeft`. Under the present lines `timeLeft` is still 11 and the test passes. With the cell set to 4 before the load and expected to be 4 afterwards, the same loader fails the test.

I give the live game its own values in each test: score 5, cell value 4, and a mode other than the saved one, which is `Classic` in the truncated case and stays `Rising` in the older-format case. The alternative is to compare the whole `GameState` before and after. However, opening a modal dialog suspends the game and re-bases its clock, so some fields may change rightly, and such a comparison would need a list of exceptions. Checking a few chosen fields says plainly what must survive.

One more detail concerns `resize(400)`, which would pad a shorter file with zeros instead of cutting it. An assertion that the saved file is longer than 400 bytes keeps the test about truncation. The existing expectations all stay. The new ones should hold for the program as it stands, because `continueLoadedGame` is documented as taking a saved game that was read whole, so a refused file probably never reaches the live state.

@@ -230,16 +230,22 @@
     startTimerGame(20);
     save();
     // Lowers the format number. Message 0 is the question answered Yes and message 1 is the error,
-    // after which mode and time must be unchanged.
+    // after which the game must still run with its own time, score, board and mode. All four
+    // differ from the saved ones, so a value taken from the refused file would show.
     files.contents[savePath][19] = 9;
     state.timeLeft = 11;
+    state.score = 5;
+    state.board.setCell(5, 14, 4);
     settings.gameMode = Rising;
     services.answers.push_back(MessageAnswer::Yes);
     load();
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1].text, "ERROR! Saved file is incorrect");
     EXPECT_EQ(services.messages[1].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(state.gameRunning, 1);
     EXPECT_EQ(state.timeLeft, 11);
+    EXPECT_EQ(state.score, 5);
+    EXPECT_EQ(state.board.cell(5, 14), 4);
     EXPECT_EQ(settings.gameMode, Rising);
     EXPECT_EQ(state.notPaused, 1);
 }
@@ -249,13 +255,22 @@
     save();
     // Cutting the file to 400 bytes must give the same error as a wrong format. With no running
     // game, no question is asked first, so this is the only message.
+    ASSERT_GT(files.contents[savePath].size(), 400u);
     files.contents[savePath].resize(400);
+    // The marked cell at byte 379 is still in the shortened file. The live game gets other values
+    // than the saved one, so a game loaded only in part would show.
     state.gameRunning = 0;
     state.timeLeft = 11;
+    state.score = 5;
+    state.board.setCell(5, 14, 4);
+    settings.gameMode = Classic;
     load();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "ERROR! Saved file is incorrect");
     EXPECT_EQ(state.timeLeft, 11);
+    EXPECT_EQ(state.score, 5);
+    EXPECT_EQ(state.board.cell(5, 14), 4);
+    EXPECT_EQ(settings.gameMode, Classic);
     EXPECT_EQ(state.gameRunning, 0);
 }
 
